The line-drawing tests repeat themselves and check unevenly. The xterm-256color glyph lookup is a long table with one row per glyph, and the same cursor-addressing text is copied into the source of every entry the tests compile. The tests on those entries look up only two or three glyphs, and nothing checks the bytes of the entry that lacks smacs. Please remove the repetition, and have the tests on compiled entries and on xterm-256color cover the eleven line glyphs. Keep the expected code points independent of kLineGlyphs, and weaken no existing expectation.

The tests already have a good way to state a whole line-drawing set: list_bytes turns the bytes array into text, one character per glyph in the order of kLineGlyphs, with '.' where there is no byte. A VT100 set is then simply "qxlkmjtuwvn". The lookup through find_byte has no such form, so each test that exercises it spells out code points and bytes one at a time.

The clearest case is GlyphsFindTheirBytesAndNothingElseDoes. It has a struct with fifteen rows, eleven for the line glyphs and four for characters that must not be found, followed by a loop with a SCOPED_TRACE on the numeric code point. The eleven bytes in those rows, read from top to bottom, are again "qxlkmjtuwvn". The table therefore says in some twenty lines what two strings can say.

The same lack of a compact form explains the uneven coverage in the tests on compiled entries. The hostile entry is checked with find_byte at U+2518, U+2500 and U+2524 only, and the entries without both switches at U+2500 and U+2502 only. Nobody writes eleven calls by hand for each entry, so most glyphs go unchecked there, although find_byte is the function that decides what may be drawn.

I add find_bytes, which calls find_byte for each character of a std::u32string and builds the text with the same '.' convention. The rule for the dot moves into a small show_byte, so that list_bytes and find_bytes cannot drift apart. When both are compared with the same expected string, a reader sees at once that the array and the lookup agree.

The tempting shortcut is to let find_bytes walk kLineGlyphs and take each glyph from there. I reject it, because it would weaken the test. The present table writes the code points out, so a wrong code point in kLineGlyphs makes it fail. If the test took its glyphs from that same array, a wrong code point would be looked up, found and approved. The eleven code points therefore stay written out in the test, as kExpectedGlyphs, and that string is the default argument of find_bytes.

The order of that string matters, since the expected texts depend on it. It starts with U+2500 and U+2502, continues with the four corners and the four tees, and ends with the cross at U+253C. This is the order of the rows in the present table and also the order of kLineGlyphs in the terminfo header, so one expected text fits both helpers.

For xterm-256color the present loop looks up U+2500 and expects 'q', then U+2502 and expects 'x', and so on. Under the new lines find_bytes(set) must equal "qxlkmjtuwvn", which states the same eleven expectations. The four negative rows become a second call with U"\u2550\u2592q-" and the expected text "....". A failure now prints both complete strings, and the position of the differing character tells which glyph is wrong, so the trace on the code point is no longer needed.

The dot convention has one limit: a glyph whose byte really is '.' would look the same as a glyph without a byte. list_bytes already accepts this. None of the acsc strings in the entries compiled here contains a dot, and the xterm-256color entry probably does not map any of the looked-up characters to one. I think the readable text is worth that limit, and a different placeholder such as a space would only move it to another printable byte.

The second repetition is in the terminfo source. The cup capability appears in the hostile entry and in each of the three entries without both switches, with the same escapes each time. It has nothing to do with what any of these tests is about. describe_entry takes the name, the description and the capabilities that matter, and supplies the cursor addressing itself. What remains at the call is the part a reader needs to compare with the expectation.

Its one edge case is an entry with no further capabilities, which lineset-none needs. Appending a separator and a comma unconditionally would produce an empty field after cup, and I do not want to depend on how tic treats that. describe_entry therefore appends only when the capabilities are not empty, and lineset-none comes out exactly as it is written today. For the hostile entry the only difference in the source is that acsc follows rmacs on the same line instead of starting a new one, and white space between terminfo fields has no meaning.

For the hostile entry, the acsc string gives 'j' the byte '+', gives 't' first '-' and then '|', and gives the first five glyphs bytes that must be refused. list_bytes is already expected to be ".....+|....". The new lines expect the same text from find_bytes. That contains the three present lookups, since U+2518 is the sixth position with '+', and U+2500 and U+2524 are the first and eighth positions with dots. It also pins '|' for U+251C, so the rule that the later pair counts is now checked through the lookup as well.

The test on missing switches becomes a table whose rows hold the name, the description, the capabilities and the bytes expected from acsc. I still compile the three entries in one go by joining their sources first. Calling compile once per row would also be possible, but it would start tic three times for no gain. The loop then checks has_switches, the bytes and the lookup for each entry.

Today the bytes are compared only for lineset-no-rmacs and lineset-none. With the table, lineset-no-smacs is held to "qx........." too. The declaration of LineDrawing says that a byte is '\0' only where acsc has none or has one that is not printable ASCII, so a missing smacs should not affect the array. The lookup is a different matter: find_byte must give '\0' when the set cannot be used. For lineset-no-smacs the present lines check that at two glyphs, and the new lines expect eleven dots.

What this has to pin down is that contrast between what acsc says and what may be drawn, and a row that expects "qx........." from list_bytes next to eleven dots from find_bytes shows it directly. No present expectation disappears: each single lookup is one position in one of the new strings. The additions need no new header, because std::u32string comes with <string>, and the kit itself is not touched.

@@ -16,11 +16,26 @@
 using kit::kLineGlyphs;
 using kit::LineDrawing;
 
+// The line glyphs in the order of kLineGlyphs, written out here so that a
+// wrong code point there is noticed.
+constexpr char32_t kExpectedGlyphs[] =
+    U"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C";
+
+// A byte of the set as text: '.' where there is none.
+char show_byte(char byte) { return byte != '\0' ? byte : '.'; }
+
 // The bytes of the set as text, one per glyph of kLineGlyphs in its order,
 // '.' where there is none: "qxlkmjtuwvn" for a VT100.
 std::string list_bytes(const LineDrawing& set) {
   std::string out;
-  for (int i = 0; i < kLineGlyphCount; ++i) out += set.bytes[i] != '\0' ? set.bytes[i] : '.';
+  for (int i = 0; i < kLineGlyphCount; ++i) out += show_byte(set.bytes[i]);
+  return out;
+}
+
+// What find_byte() answers for each of the glyphs, as text of the same form.
+std::string find_bytes(const LineDrawing& set, const std::u32string& glyphs = kExpectedGlyphs) {
+  std::string out;
+  for (const char32_t glyph : glyphs) out += show_byte(set.find_byte(glyph));
   return out;
 }
 
@@ -62,31 +77,18 @@
 
 TEST(LineDrawing, GlyphsFindTheirBytesAndNothingElseDoes) {
   const LineDrawing set = read_set_of("xterm-256color");
-  const struct {
-    char32_t glyph;
-    char byte;
-  } cases[] = {
-      {U'\u2500', 'q'},
-      {U'\u2502', 'x'},
-      {U'\u250C', 'l'},
-      {U'\u2510', 'k'},
-      {U'\u2514', 'm'},
-      {U'\u2518', 'j'},
-      {U'\u251C', 't'},
-      {U'\u2524', 'u'},
-      {U'\u252C', 'w'},
-      {U'\u2534', 'v'},
-      {U'\u253C', 'n'},
-      // Not line glyphs of the set: a double line, a shade, ASCII.
-      {U'\u2550', '\0'},
-      {U'\u2592', '\0'},
-      {U'q', '\0'},
-      {U'-', '\0'},
-  };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(t.glyph));
-    EXPECT_EQ(set.find_byte(t.glyph), t.byte);
-  }
+  EXPECT_EQ(find_bytes(set), "qxlkmjtuwvn");
+  // Not line glyphs of the set: a double line, a shade, ASCII.
+  EXPECT_EQ(find_bytes(set, U"\u2550\u2592q-"), "....");
+}
+
+// The source of an entry (terminfo's text form) with cursor addressing and
+// the capabilities given, separated by commas; "" for no others.
+std::string describe_entry(const std::string& name, const std::string& about,
+                           const std::string& capabilities) {
+  std::string source = name + "|" + about + ",\n\tcup=\\E[%i%p1%d;%p2%dH,";
+  if (!capabilities.empty()) source += " " + capabilities + ",";
+  return source + "\n";
 }
 
 // Entries of the test's own, compiled into a directory that TERMINFO points
@@ -123,37 +125,39 @@
 TEST_F(OwnEntries, ControlBytesAndBytesAboveAsciiAreNeverTaken) {
   // q by ESC, x by CSI, l by DEL, k by NEL, m by a Latin-1 letter, j by
   // '+'; t given twice, the later one counting; an odd byte at the end.
-  compile(
-      "lineset-hostile|line-drawing set with bytes that must not be taken,\n"
-      "\tcup=\\E[%i%p1%d;%p2%dH, smacs=\\E(0, rmacs=\\E(B,\n"
-      "\tacsc=q\\Ex\\233l\\177k\\205m\\304j+t-t|u,\n");
+  compile(describe_entry("lineset-hostile", "line-drawing set with bytes that must not be taken",
+                         "smacs=\\E(0, rmacs=\\E(B, "
+                         "acsc=q\\Ex\\233l\\177k\\205m\\304j+t-t|u"));
   const LineDrawing set = read_set_of("lineset-hostile");
   EXPECT_EQ(list_bytes(set), ".....+|....");
   EXPECT_TRUE(set.has_switches());
-  EXPECT_EQ(set.find_byte(U'\u2518'), '+');
-  EXPECT_EQ(set.find_byte(U'\u2500'), '\0');
-  EXPECT_EQ(set.find_byte(U'\u2524'), '\0');
+  EXPECT_EQ(find_bytes(set), ".....+|....");
   EXPECT_FALSE(set.utf8_lines);
 }
 
 TEST_F(OwnEntries, ASetWithoutBothSwitchesDrawsNothing) {
-  compile(
-      "lineset-no-rmacs|line-drawing set that cannot be left,\n"
-      "\tcup=\\E[%i%p1%d;%p2%dH, smacs=\\E(0, acsc=qqxx,\n"
-      "lineset-no-smacs|line-drawing set that cannot be entered,\n"
-      "\tcup=\\E[%i%p1%d;%p2%dH, rmacs=\\E(B, acsc=qqxx,\n"
-      "lineset-none|no line-drawing set at all,\n"
-      "\tcup=\\E[%i%p1%d;%p2%dH,\n");
-  for (const char* term : {"lineset-no-rmacs", "lineset-no-smacs", "lineset-none"}) {
-    SCOPED_TRACE(term);
-    const LineDrawing set = read_set_of(term);
+  const struct {
+    const char* term;
+    const char* about;
+    const char* capabilities;
+    const char* bytes;  // still what acsc says, though none is drawn
+  } cases[] = {
+      {"lineset-no-rmacs", "line-drawing set that cannot be left",
+       "smacs=\\E(0, acsc=qqxx", "qx........."},
+      {"lineset-no-smacs", "line-drawing set that cannot be entered",
+       "rmacs=\\E(B, acsc=qqxx", "qx........."},
+      {"lineset-none", "no line-drawing set at all", "", "..........."},
+  };
+  std::string source;
+  for (const auto& t : cases) source += describe_entry(t.term, t.about, t.capabilities);
+  compile(source);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.term);
+    const LineDrawing set = read_set_of(t.term);
     EXPECT_FALSE(set.has_switches());
-    EXPECT_EQ(set.find_byte(U'\u2500'), '\0');
-    EXPECT_EQ(set.find_byte(U'\u2502'), '\0');
+    EXPECT_EQ(list_bytes(set), t.bytes);
+    EXPECT_EQ(find_bytes(set), "...........");
   }
-  // The bytes themselves are still what acsc says.
-  EXPECT_EQ(list_bytes(read_set_of("lineset-no-rmacs")), "qx.........");
-  EXPECT_EQ(list_bytes(read_set_of("lineset-none")), "...........");
 }
 
 }  // namespace
